The tests for the replacement hall leave gaps where a fault could go unseen. Two halls are never up side by side under different titles, nothing sends a long run of messages without a pause, and a hall whose input ends while its client is still running is not tried. The check on a killed hall says nothing about the handle a client still holds, and the check on a rival does not show that the first hall still answers. Please cover these cases, try the refused command lines without a title too, and make sure refused runs leave the title free. A client script that cannot be prepared should fail the test at that point.

The tests around the hall's name check that a title resolves or does not, but they do little with the handle they get. After the rival exits with 2, the present check is that FindWindow(title) is not 0. That shows that a name is answered, but not that the first hall still reads what it is sent. A link that returned a handle to a hall that had stopped reading would pass.

So I keep that handle as oldHandle and send ScMinimize through it. The first hall has to print "minimize", which it can only do if the name still leads to it and it still reads. I also check that the rival never printed "listening", because a run that exits with 2 over a live title should not have announced itself as a hall.

The same handle is useful after the kill. Today the test only checks that FindWindow(title) gives 0. HallLink's contract says that a handle of a connection that has gone is no longer valid and that PostMessage returns false for it. A client that remembers its handle depends on this, so PostMessage(oldHandle, 0x465, 0, 0) must now return false once the title no longer resolves.

The more interesting moment comes when the second hall takes the same title. If handles belonged to titles and not to connections, the old handle would become valid again and reach a hall its holder never found. With the new checks the second hall's handle must differ from oldHandle, and posting 0x465 through the old one must still return false. I then post 0x466 through the new handle, wait for "recv 0x466" and check that "recv 0x465" is absent. Waiting for the later message first matters, because an absence checked too early would prove nothing.

Two halls under different titles need a test of their own. I use one title that is the beginning of the other, "琼蔚山庄" and "琼蔚山庄 大厅", because that pair would expose a lookup by prefix. While only the longer title is listening, the shorter one must give 0, and so must an empty title. Once both are up, each handle is nonzero and they differ, and asking for the longer title again returns the same handle.

In that test I post 0x465 to one hall and 0x466 to the other, and compare each hall's complete output. The long-titled hall must print exactly "listening", "connected" and "recv 0x465", so a message delivered to the wrong hall or a second connection would show up. Then each hall posts back in turn, and both messages have to reach the one installed handler. I compare the output before giving any post command, so the test makes no assumption about what a hall prints when it posts.

A burst is worth testing because each message is a record of 12 bytes on a stream, and records sent without a pause can arrive several at a time. I send 0x400 through 0x47f, which is 128 messages. The hall must print one line for each, in order, so 0x40a has to appear as "recv 0x40a". That range also checks lowercase hex digits along the way.

The opposite direction uses the same range, written as decimal commands: "post 1034" must reach the handler as message 0x40a with both parameters 0. I wait for "connected" before giving commands, since a command read before the hall has accepted the connection could have nobody to post to. The two directions run one after the other for the same reason as above, so that the exact comparison covers only the received lines.

The end of the hall's input also deserves a test. A hall without a client ends when its input does, while a hall started with --exec should live as long as its client. The new test starts a script that waits for a file and then exits with 4. It closes the hall's input, sends ScMinimize and waits for "minimize", and only then creates the file. The exit code must be 4 and the output must contain "exit 4". If the hall had followed its input instead, it would end before the client with some other result.

That test needs a third client script, and the two existing tests already repeat the same steps: open a QFile, write a text beginning with "#!/bin/sh", close it and set the permissions. Both ignore the results of write and setPermissions. If setting the execute permission failed, the hall would probably be unable to start the client, and the test would fail on an exit code, far from the cause.

I therefore move those steps into a fixture function, WriteScript, which asserts on the open, the number of bytes written and the permissions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Returning a bool would also work, but it would lose the message about which step failed. The scripts keep the same text: the first still prints its argument count and exits with 3, and the second still writes its pid, waits and runs the probe.

For refused command lines, the present table has the empty command line, and the other entries all carry --title. A mistake in the order of checks could make the missing title hide the other errors or the reverse. I add --line alone, an extra argument alone and an unknown option alone, each expecting 2. The comment above the table has to say that these are refused with or without a title.

After every entry I check that the title "t" resolves to 0, including the one that gives 127 for a missing client. Once the table is done, a hall started properly under "t" must print "listening". I considered checking the error text of each refused run as well, but the wording is not fixed by anything here, so such a check would rest on a guess.

All existing expectations remain, in the same or a stricter form: the plain nonzero check on the title after the rival becomes an assertion on the same value. The new waits go through PumpUntil, as the present ones do, so they take no fixed time, and each test still has the temporary folder of its fixture to itself. Nothing in the hall or the link has to change for this. What the new tests expect follows from the link's stated contract and from the hall's behaviour as the tests already describe it.

@@ -95,6 +95,18 @@
             qputenv("TMPDIR", oldTmp_);
         else
             qunsetenv("TMPDIR");
+    }
+
+    // Writes an executable shell script of these lines, for a hall to start as its client. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written ends the test.
+    void WriteScript(const QString& path, const QByteArray& lines)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QByteArray text = "#!/bin/sh\n" + lines;
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The temporary folder is made per test and removed with the fixture, together with the
@@ -153,19 +165,48 @@
     EXPECT_EQ(HallLink::FindWindow(title), 0);
 }
 
+// Messages sent without a pause arrive one by one and in order, in both directions, also when
+// several records come in together.
+TEST_F(MjHallTest, KeepsTheOrderOfABurstBothWays)
+{
+    const QString title = QStringLiteral("琼蔚山庄");
+    HallRun hall(dir_.path(), {"--title", title});
+    ASSERT_TRUE(hall.WaitForLine(QStringLiteral("listening"))) << hall.Errors().toStdString();
+    const int32_t handle = HallLink::FindWindow(title);
+    ASSERT_NE(handle, 0);
+    // A command read before the hall has the connection could find nobody to post to.
+    ASSERT_TRUE(hall.WaitForLine(QStringLiteral("connected")));
+
+    constexpr int32_t firstMsg = 0x400, lastMsg = 0x47f;
+    QStringList lines{QStringLiteral("listening"), QStringLiteral("connected")};
+    for (int32_t msg = firstMsg; msg <= lastMsg; ++msg) {
+        EXPECT_TRUE(HallLink::PostMessage(handle, msg, 0, 0));
+        lines.append(QStringLiteral("recv 0x%1").arg(msg, 0, 16));
+    }
+    ASSERT_TRUE(hall.WaitForLine(lines.last()));
+    EXPECT_EQ(hall.Lines(), lines);
+
+    std::vector<Message> seen, expected;
+    HallLink::SetHandler([&](int32_t msg, int32_t wParam, int32_t lParam) {
+        seen.push_back(Message{msg, wParam, lParam});
+        return 0;
+    });
+    for (int32_t msg = firstMsg; msg <= lastMsg; ++msg) {
+        hall.Command("post " + QByteArray::number(msg));
+        expected.push_back(Message{msg, 0, 0});
+    }
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MjHallTest, StartsTheClientWithOneArgumentAndEndsWithIt)
 {
     const QString client = dir_.filePath(QStringLiteral("client.sh"));
-    QFile script(client);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The client's output, both streams, ends up in the hall's error stream; the hall's own output
     // stays its status lines.
-    script.write("#!/bin/sh\n"
-                 "printf 'args=%s [%s]\\n' \"$#\" \"$1\"\n"
-                 "echo to-stderr >&2\n"
-                 "exit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(client, "printf 'args=%s [%s]\\n' \"$#\" \"$1\"\n"
+                                                "echo to-stderr >&2\n"
+                                                "exit 3\n"));
 
     // The line holds spaces and dollar signs; "args=1" below shows it reached the client as a
     // single argument.
@@ -178,6 +219,33 @@
     EXPECT_TRUE(hall.Errors().contains(u"to-stderr"));
 }
 
+// A hall with a client of its own does not end with its input: it goes on
+// printing what it is sent, and ends when the client does.
+TEST_F(MjHallTest, OutlivesItsInputWhileItsClientRuns)
+{
+    const QString title = QStringLiteral("琼蔚山庄");
+    const QString go = dir_.filePath(QStringLiteral("go"));
+    const QString client = dir_.filePath(QStringLiteral("client.sh"));
+    // The client runs until the "go" file is there.
+    const QString body = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n"
+                                        "exit 4\n")
+                             .arg(go);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(client, body.toUtf8()));
+
+    HallRun hall(dir_.path(), {"--title", title, "--exec", client, "--line", "x$"});
+    ASSERT_TRUE(hall.WaitForLine(QStringLiteral("listening"))) << hall.Errors().toStdString();
+    hall.process.closeWriteChannel();
+    const int32_t handle = HallLink::FindWindow(title);
+    ASSERT_NE(handle, 0);
+    HallLink::SendMessage(handle, HallLink::WmSysCommand, HallLink::ScMinimize, 0);
+    ASSERT_TRUE(hall.WaitForLine(QStringLiteral("minimize"))) << hall.Errors().toStdString();
+
+    // The client's own exit code shows that the hall was still there to collect it.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_EQ(hall.WaitForExit(), 4);
+    EXPECT_TRUE(hall.Lines().contains(QStringLiteral("exit 4")));
+}
+
 // A client that brings the hall up and ends at once, as a refused login
 // does; the hall of the test below starts it.
 TEST(MjHallProbe, DISABLED_RestoreAndEnd)
@@ -200,19 +268,14 @@
     const QString title = QStringLiteral("琼蔚山庄");
     const QString go = dir_.filePath(QStringLiteral("go")), pidFile = dir_.filePath(QStringLiteral("pid"));
     const QString client = dir_.filePath(QStringLiteral("client.sh"));
-    QFile script(client);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its pid, waits for the "go" file, then replaces itself with this test
     // program running the probe.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "echo $$ > '%1'\n"
-                                "while [ ! -e '%2' ]; do sleep 0.05; done\n"
-                                "exec '%3' --gtest_filter=MjHallProbe.DISABLED_RestoreAndEnd "
-                                "--gtest_also_run_disabled_tests\n")
-                     .arg(pidFile, go, QCoreApplication::applicationFilePath())
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString body = QStringLiteral("echo $$ > '%1'\n"
+                                        "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                        "exec '%3' --gtest_filter=MjHallProbe.DISABLED_RestoreAndEnd "
+                                        "--gtest_also_run_disabled_tests\n")
+                             .arg(pidFile, go, QCoreApplication::applicationFilePath());
+    ASSERT_NO_FATAL_FAILURE(WriteScript(client, body.toUtf8()));
 
     // Set only around the start so the hall and its client inherit them, then removed so this
     // process is unaffected.
@@ -247,6 +310,47 @@
         << lines.join(u'|').toStdString();
 }
 
+// Halls are told apart by their whole title: each has a handle of its own, and
+// a message reaches the hall it was sent to and not the other.
+TEST_F(MjHallTest, TellsHallsApartByTheirWholeTitle)
+{
+    const QString shortTitle = QStringLiteral("琼蔚山庄"), longTitle = QStringLiteral("琼蔚山庄 大厅");
+    HallRun longHall(dir_.path(), {"--title", longTitle});
+    ASSERT_TRUE(longHall.WaitForLine(QStringLiteral("listening"))) << longHall.Errors().toStdString();
+    // The beginning of a hall's title does not find it, nor does an empty title.
+    EXPECT_EQ(HallLink::FindWindow(shortTitle), 0);
+    EXPECT_EQ(HallLink::FindWindow(QString()), 0);
+
+    HallRun shortHall(dir_.path(), {"--title", shortTitle});
+    ASSERT_TRUE(shortHall.WaitForLine(QStringLiteral("listening"))) << shortHall.Errors().toStdString();
+    const int32_t longHandle = HallLink::FindWindow(longTitle);
+    const int32_t shortHandle = HallLink::FindWindow(shortTitle);
+    ASSERT_NE(longHandle, 0);
+    ASSERT_NE(shortHandle, 0);
+    EXPECT_NE(longHandle, shortHandle);
+    // Asking again reuses the connection, so each hall below prints "connected" once.
+    EXPECT_EQ(HallLink::FindWindow(longTitle), longHandle);
+
+    EXPECT_TRUE(HallLink::PostMessage(longHandle, 0x465, 0, 0));
+    EXPECT_TRUE(HallLink::PostMessage(shortHandle, 0x466, 0, 0));
+    ASSERT_TRUE(longHall.WaitForLine(QStringLiteral("recv 0x465")));
+    ASSERT_TRUE(shortHall.WaitForLine(QStringLiteral("recv 0x466")));
+    EXPECT_EQ(longHall.Lines(), QStringList({"listening", "connected", "recv 0x465"}));
+    EXPECT_EQ(shortHall.Lines(), QStringList({"listening", "connected", "recv 0x466"}));
+
+    // What either hall posts comes to the one handler.
+    std::vector<int32_t> seen;
+    HallLink::SetHandler([&](int32_t msg, int32_t, int32_t) {
+        seen.push_back(msg);
+        return 0;
+    });
+    shortHall.Command("post 0x400");
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return seen.size() >= 1; }));
+    longHall.Command("post 0x16");
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0x400, 0x16}));
+}
+
 TEST_F(MjHallTest, ClearsTheNameOfAKilledHallButNotOfALiveOne)
 {
     const QString title = QStringLiteral("琼蔚山庄");
@@ -256,13 +360,20 @@
     // A second hall under a live title exits with 2 and leaves the first one's name resolving.
     HallRun rival(dir_.path(), {"--title", title});
     EXPECT_EQ(rival.WaitForExit(), 2);
-    EXPECT_NE(HallLink::FindWindow(title), 0);
+    EXPECT_FALSE(rival.Lines().contains(QStringLiteral("listening")));
+    const int32_t oldHandle = HallLink::FindWindow(title);
+    ASSERT_NE(oldHandle, 0);
+    // The name still leads to the first hall, which goes on printing what it is sent.
+    HallLink::SendMessage(oldHandle, HallLink::WmSysCommand, HallLink::ScMinimize, 0);
+    EXPECT_TRUE(first.WaitForLine(QStringLiteral("minimize")));
 
     // A killed hall has no chance to clean up, yet its name stops resolving, so the stale name is
     // detected and cleared.
     first.process.kill();
     first.process.waitForFinished(5000);
     EXPECT_EQ(HallLink::FindWindow(title), 0);
+    // The handle is gone with its hall.
+    EXPECT_FALSE(HallLink::PostMessage(oldHandle, 0x465, 0, 0));
 
     HallRun second(dir_.path(), {"--title", title});
     ASSERT_TRUE(second.WaitForLine(QStringLiteral("listening"))) << second.Errors().toStdString();
@@ -270,17 +381,28 @@
     ASSERT_NE(handle, 0);
     HallLink::SendMessage(handle, HallLink::WmSysCommand, HallLink::ScRestore, 0);
     EXPECT_TRUE(second.WaitForLine(QStringLiteral("restore")));
+
+    // The old handle does not come back to life with the title. The later message is waited for
+    // first, so a stray earlier one would have been printed by then.
+    EXPECT_NE(handle, oldHandle);
+    EXPECT_FALSE(HallLink::PostMessage(oldHandle, 0x465, 0, 0));
+    EXPECT_TRUE(HallLink::PostMessage(handle, 0x466, 0, 0));
+    EXPECT_TRUE(second.WaitForLine(QStringLiteral("recv 0x466")));
+    EXPECT_FALSE(second.Lines().contains(QStringLiteral("recv 0x465")));
 }
 
 TEST_F(MjHallTest, RefusesABadCommandLineAndAMissingClient)
 {
-    // No arguments, --line without --exec, an extra argument or an unknown option each give 2; a
-    // client program that does not exist gives 127.
+    // No arguments gives 2, and so does --line without --exec, an extra argument or an unknown
+    // option, each with a title or without one; a client program that does not exist gives 127.
     const struct {
         QStringList args;
         int code;
     } cases[] = {
         {{}, 2},
+        {{"--line", "a$"}, 2},
+        {{"extra"}, 2},
+        {{"--bogus"}, 2},
         {{"--line", "a$", "--title", "t"}, 2},
         {{"--title", "t", "extra"}, 2},
         {{"--title", "t", "--bogus"}, 2},
@@ -290,7 +412,13 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         HallRun hall(dir_.path(), c.args);
         EXPECT_EQ(hall.WaitForExit(), c.code);
-    }
+        // No hall is left under the title the cases use.
+        EXPECT_EQ(HallLink::FindWindow(QStringLiteral("t")), 0);
+    }
+
+    // None of these runs keeps the title from a hall that is started properly.
+    HallRun good(dir_.path(), {QStringLiteral("--title"), QStringLiteral("t")});
+    EXPECT_TRUE(good.WaitForLine(QStringLiteral("listening"))) << good.Errors().toStdString();
 }
 
 } // namespace
